A stop handler that blocks defeats the stop watch. The watching thread calls the handlers itself, so while one is stuck the process is not ended when overdue, and later signals go unread.

A blocked handler should no longer hold this up. An overdue process should end by the first signal even if `on_request` or `on_hurry` is stuck, including while the watch is being destroyed. `on_overdue` should still be called then, possibly alongside the stuck handler, and get at most two seconds. Later signals should be judged by when they arrive. `on_request` and `on_hurry` must still run in order.

The watch promises that an overdue process ends by the first signal, whatever the process is stuck in. `watch` builds a `StopSequence` directly on `handlers_`, and `StopSequence` calls `on_request` and `on_hurry` from inside `received` and `on_overdue` from inside `tell_overdue`. All three therefore run on the watching thread. That thread is also the one that keeps the time, so the promise only holds as long as every handler returns.

The failure is easy to follow with the default times. A SIGTERM arrives and `on_request` blocks forever, perhaps on a lock that the stuck part of the program holds. `received` has set `overdue_at_` to 3000 ms after the signal and is now inside the handler. The thread never gets back to `sequence.wait_limit()`, so nothing acts on the deadline. `on_overdue` is never called, and because the stop signals are blocked, another SIGTERM does not end the process either.

`on_overdue` has the same weakness. The present lines set no limit on it, so if it blocks, `tell_overdue` does not return and the process is never ended. A handler that cleans up after a stuck process is quite likely to touch whatever is stuck, so this case deserves the same care as the first.

A merely slow handler also distorts how later signals are judged. Suppose `on_request` takes 150 ms and a second SIGINT arrives 20 ms after the first. `now` is taken on the watching thread once the loop comes round again, at about 150 ms. That is outside the 100 ms `repeat_window`, so a duplicate delivery counts as a hurry and pulls the deadline forward to about 1150 ms. If the thread is free, the second SIGINT is seen at about 20 ms and is treated as the repeat it is, and the deadline stays at 3000 ms.

The remedy is to keep the watching thread for time and signals, and to call the handlers elsewhere. I add a small class, `HandlerThread`, which owns one thread and a queue of calls. `post` queues a handler with its signal, and `idle_by` waits until a given time for the queue to become empty. A call is taken off the queue only after it has returned, so an empty queue means that no handler is still running.

`StopSequence` needs no change. It already takes a `StopHandlers`, so `watch` gives it a set of relays instead of the real handlers. The relays for `on_request` and `on_hurry` post to one shared `HandlerThread`, which keeps them in order and never lets them overlap. A missing handler has to be skipped in `post`, since the relays are always set and the check inside `StopSequence` no longer sees the empty function.

`on_overdue` cannot share that queue, because it would wait behind the very handler that is stuck. It gets a second `HandlerThread`. Its relay posts the call and waits for it at most `overdue_handler_limit`, which is 2000 ms. `tell_overdue` then returns the first signal and `end_by_signal` finishes the process. With a stuck `on_request` and a prompt `on_overdue`, the process ends about 3000 ms after the signal. If both block, it ends at about 5000 ms.

I considered starting the thread for `on_overdue` only once it is needed. That would save an idle thread, but a process in trouble may be unable to make one, and the fallback would be to call the handler on the watching thread, which is the problem again. Making both handler threads in `start` means that a failure becomes the same `std::system_error` that `start` already turns into its returned error. They are made after the signals are blocked, so they inherit the mask and cannot take a stop signal themselves.

One consequence needs care: `on_overdue` may now run beside an `on_request` that has not returned. This happens only when the earlier handler is still running at the deadline, a situation in which today `on_overdue` has to wait. The runner's own handlers should still be checked for state that they share without synchronisation. When the earlier handlers have returned, the relay first calls `idle_by` with the current time. Taking that lock makes whatever they wrote visible to `on_overdue`, as it is when everything runs on one thread.

Destroying the watch needs its own answer. Today the destructor sets `quit` and joins, so it waits without limit for a handler that is at work. If the watching thread simply returned on `quit`, the wait would only move to the join of the handler thread. Instead, on the quit wake-up it waits until `overdue_at()` for the queue to empty. If it empties, the watch ends normally. If it does not, the process ends as overdue, by the same route as otherwise.

This does not put an ordinary shutdown at risk. Before the first signal `overdue_at()` is empty, so the thread returns at once. After a signal whose handlers have returned, `idle_by` finds the queue empty and reports success even if the deadline has already passed, because the predicate is checked before any waiting. The process is ended on this path only while a handler is still running past the deadline.

The order of teardown stays sound. The watching thread is joined first, so nothing posts any more. `fds_.reset()` then destroys the handler threads, and their destructor completes any posted call before joining. The queued calls point into `handlers_`, which outlives this because the reset happens in the destructor body. The calling thread's mask is restored last, after all of these threads are gone.

Some comments become false and have to follow. The opening comment speaks of one thread being ended before the mask is restored, and the comment at the quit check says that a watch being destroyed does not end the process in the same wake-up. Both need the new account. The public types stay as they are, so callers of `StopSignals::start` compile as before; what they can notice is the timing, the thread on which a handler runs, and the two-second limit on `on_overdue`.

A test should use short `StopTimes` in a child process and check that it ends by the first signal when `on_request` never returns, and that `on_overdue` has still been called. The same child with a blocking `on_overdue` should end after the two-second limit. A third case should destroy the watch while `on_request` is stuck. A last one should send the same signal twice within the repeat window while `on_request` is slow, and expect no call of `on_hurry`.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into descriptor events that a watching thread polls and passes
- * to a StopSequence, which decides how long to wait and when the process is overdue. The order in
- * start matters: the signals are blocked first, so that the signal source and the watching thread
- * are made under that mask, and the destructor ends the thread before it restores the mask. The
- * thread stops either on the quit wake-up or by ending the whole process with a signal.
+ * to a StopSequence, which decides how long to wait and when the process is overdue. The handlers
+ * run on threads of their own, so that one that blocks cannot keep the watching thread from ending
+ * an overdue process. The order in start matters: the signals are blocked first, so that the signal
+ * source and the threads are made under that mask, and the destructor ends the threads before it
+ * restores the mask. The watching thread stops either on the quit wake-up or by ending the whole
+ * process with a signal.
  */
 #include "runner/platform/signals.hpp"
 
@@ -15,8 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -43,6 +51,82 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// How long on_overdue may take before the process ends without waiting for it any longer.
+constexpr std::chrono::milliseconds overdue_handler_limit{2000};
+
+// Calls handlers one after another on a thread of its own, so that a handler that blocks leaves the
+// thread that posted it free to keep the time.
+class HandlerThread {
+public:
+    using Clock = detail::StopSequence::Clock;
+
+    // Throws std::system_error when the thread cannot be made.
+    HandlerThread() : thread_([this] { run(); }) {}
+    // Waits for the calls already posted.
+    ~HandlerThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    HandlerThread(const HandlerThread&) = delete;
+    HandlerThread& operator=(const HandlerThread&) = delete;
+
+    // Has `handler` called after those posted before it; it must live until then. An empty one is
+    // skipped.
+    void post(const std::function<void(int)>& handler, int signal) {
+        if (!handler) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(Call{&handler, signal});
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until every posted call has returned, but not beyond `deadline`; false when one has not.
+    bool idle_by(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, deadline, [this] { return calls_.empty(); });
+    }
+
+private:
+    struct Call {
+        const std::function<void(int)>* handler;
+        int signal;
+    };
+
+    void run() noexcept {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || !calls_.empty(); });
+            if (calls_.empty()) {
+                return;
+            }
+            const Call call = calls_.front();
+            lock.unlock();
+            (*call.handler)(call.signal);
+            lock.lock();
+            // Taken off only now, so that an empty queue means that no handler is at work.
+            calls_.pop_front();
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Call> calls_;
+    bool closing_ = false;
+    std::thread thread_;  // the last member, as it uses the others from its start
+};
+
+}  // namespace
 
 // Only the three stop signals have names here: SIGQUIT gives "signal 3", where signal_name gives
 // "SIGQUIT".
@@ -60,6 +144,11 @@
 struct StopSignals::Descriptors {
     std::unique_ptr<detail::SignalSource> signals;
     WakeFd quit;  // tells the watching thread to end
+    // Calls on_request and on_hurry, in that order.
+    std::unique_ptr<HandlerThread> requests;
+    // Calls on_overdue, which must not queue behind a handler that is stuck. Made in advance, since
+    // a process in trouble may not be able to make a thread.
+    std::unique_ptr<HandlerThread> overdue;
     // The mask of the thread that called start, kept for the destructor to put back.
     sigset_t previous_mask{};
 };
@@ -87,6 +176,9 @@
     }
     fds->signals = std::move(*signals);
     try {
+        // Made only now that the signals are blocked, as the handler threads inherit the mask.
+        fds->requests = std::make_unique<HandlerThread>();
+        fds->overdue = std::make_unique<HandlerThread>();
         auto watch = std::make_unique<StopSignals>(Key{}, std::move(fds), std::move(handlers), times);
         // The raw pointer stays good when the unique_ptr is returned, since the object itself does
         // not move, and the destructor joins the thread before the members go. If the thread
@@ -105,17 +197,31 @@
 
 StopSignals::~StopSignals() {
     if (thread_.joinable()) {
+        // The watching thread still waits for a handler at work, until the stop is overdue.
         fds_->quit.set();
         thread_.join();
     }
-    // Copied out first, as the mask lives in the descriptors that the next line frees.
+    // Copied out first, as the mask lives in the descriptors that the next line frees. Freeing them
+    // also ends the handler threads, before this thread takes the signals again.
     const sigset_t previous = fds_->previous_mask;
     fds_.reset();
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void StopSignals::watch() noexcept {
-    detail::StopSequence sequence(handlers_, times_, received_);
+    // What the sequence calls in place of the handlers: it runs on this thread, which must not wait
+    // for a handler without a limit.
+    StopHandlers relays;
+    relays.on_request = [this](int signal) { fds_->requests->post(handlers_.on_request, signal); };
+    relays.on_hurry = [this](int signal) { fds_->requests->post(handlers_.on_hurry, signal); };
+    relays.on_overdue = [this](int signal) {
+        // A look without waiting. If the earlier handlers have returned, its lock makes what they
+        // wrote visible to on_overdue; if one has not, on_overdue runs beside it.
+        fds_->requests->idle_by(HandlerThread::Clock::now());
+        fds_->overdue->post(handlers_.on_overdue, signal);
+        fds_->overdue->idle_by(HandlerThread::Clock::now() + overdue_handler_limit);
+    };
+    detail::StopSequence sequence(relays, times_, received_);
     for (;;) {
         const auto limit = sequence.wait_limit();
         // Without a limit the timeout is -1 and poll waits for as long as it takes; a limit of
@@ -130,9 +236,13 @@
             }
             return;
         }
-        // Looked at first, so that a watch being destroyed neither handles a signal nor ends the
-        // process in the same wake-up.
+        // Looked at first, so that a watch being destroyed handles no signal in the same wake-up.
+        // It ends the process only if a handler is still at work when the stop is overdue.
         if (fds[1].revents != 0) {
+            const auto deadline = sequence.overdue_at();
+            if (deadline && !fds_->requests->idle_by(*deadline)) {
+                end_by_signal(sequence.tell_overdue());
+            }
             return;
         }
         const auto now = detail::StopSequence::Clock::now();
@@ -145,6 +255,7 @@
             continue;
         }
         if (const int signal = fds_->signals->read_signal(); signal != 0) {
+            // Only posts the handler, so the next signal is read, and timed, when it arrives.
             sequence.received(signal, now);
         }
     }
